The recall of the three- and two-element families spells out the same facts several times. The three current inputs appear once as chained conditions and again as three parallel arrays. The VT, CT and SF scaling is written out separately for the cache, the page and the status strip. The skip flags take two differently shaped calls per input. Adding or correcting an input or ratio means finding each copy, and a missed one leaves page and cache disagreeing. Describe each current input, scaling ratio and input's set of skip flags in one place, with the recalled form and caches exactly as today.

ApplyRecalledSettings34 takes a decoded SettingsDump34 and writes it to controls and caches. Most of what it does with current inputs, scaling ratios and skip flags is the same step repeated for a small fixed set of things. The trouble is that each repetition carries its own copy of which control, cache entry and dump field belong together. Nothing in the code ties those copies to one another.

The current inputs show this most clearly. At the top, MeasExtStatusLab1 gets its caption from a nested conditional on input, and five separate calls enable CurrentRange2, Ext1Range, Ext2Range, Ext1Edit and Ext2Edit by comparing input with 0, 1 or 2. Further down, the same inputs return as three parallel arrays, inputs, groups and indexes, which agree only as long as someone keeps their order in step. Swapping two entries in one of them would compile and would store one input's range index under another.

The scaling has the same weakness in three forms. Six assignments fill the cache for an element, a table of pairs drives the check boxes and edits of the element shown, and an initializer list of the three state fields decides the colour of MeasScalingStatusLab. The struct ScalingControls already has a Ratio field beside State, but the loop over the table reads only Box, Edit and State. The description was evidently meant to be complete, yet the cache loop does not use it.

For the skip flags, the lambdas keep and peakOver each take two entries and a value, so every input needs two calls and four RangeSkip34 names in the right order. There is also a leftover. When CurrentRange6Known is false, currentKept[5] is loaded from RangeState, and keep then writes it to both the working and the last-sent entry. The if that follows writes the last-sent entry again with the same value, so it has no effect.

My approach is to give each of these things one description and let the steps loop over it. A local CurrentInputRow holds the RangeInput, the sensor name, the range group, the ratio edit and the decoded index. ScalingControls grows two pointers to members of DumpScaling, so that one row says where the ratio lives on the page, in the cache and in the dump. SkipFlagEntries names the four entries of one input.

I considered splitting the function into one member function per section instead. That would shorten it, but it needs new declarations in the class, and the duplicated knowledge would merely move into smaller functions. The repetition is the real cost here, so tables are the more direct remedy. Free functions that take the form would have to reach its members from outside, which gains nothing over local tables and a lambda.

The input rows stay local to the function because they hold this form's controls and this dump's indexes. The skip flag entries are plain constants, so they go in the unnamed namespace. For scaling I use pointers to members rather than pointers to the values, because the cache loop visits every element slot while the page shows one. The same row then works on any DumpScaling, whereas the present table points at the ratios of the shown element alone.

Take a dump with ActiveInput 1, a fixed range, CurrentRange 3, Ext1Range 2 and Ext2Range 1. Today the caption is "Ext1", Ext1Range and Ext1Edit are enabled, and CurrentRange2, Ext2Range and Ext2Edit are locked. The later loop skips k equal to 1, adds the other two groups to OtherGroups, and stores 3 and 1 for them if those indexes lie below RangeCount. With the rows, activeRow is the Ext1 row. The same controls open and close, the same two groups are added in the same order, and RecallRangeByte still receives Ext1 with index 2.

For scaling, suppose an element has VtState 1 and a VtRatio with IntegerPart 2 and Thousandths 500. The present assignments store 1 in the VT state entry and 2500, from Milli(), in the VT ratio entry. The new inner loop reads the same members through DumpedState and DumpedRatio and stores 1 and 2500. If that element is shown, the box is still set from the cache entry, and the edit still receives the DumpRatio itself instead of the integer.

The direct current input needs care because it has no sensor. Its row has an empty SensorName and a null RatioEdit, and the loop calls RecallEditState only when there is an edit. ExtElementRadioGroup belongs to both sensors rather than to one row, so it keeps its own test of input != 0. The rows are indexed by ActiveInput at the top of the function now, and the requirement that it be 0, 1 or 2 stands as before. The comment that explains it by the arrays further down has to name the rows instead.

The sixth current range on a short high-current dump is the other delicate case. If the working flag in RangeState is 1 and the dump has no value for it, currentKept[5] becomes 1 before anything is stored, and both the working and the last-sent entry end at 1. That is the present outcome too, so the second if can go. The flag must still be read before storeSkipFlags runs for the current input, and it is.

Some order has to be preserved. In the element shown, the check box is recalled before its edit, since the edit takes its enabled state from Checked(), and the cache loop runs before both. Among the skip flags, the order of writes does not matter, as the entries should be distinct and both copies get one value. At the top, the range groups and ratio edits are now enabled input by input instead of groups first, which should make no difference because each call depends on ActiveInput alone.

The recall tests already apply a decoded structure to a form through ApplyRecalledSettings34, so that is the natural place to pin this down. The useful checks are one fixed-range dump per ActiveInput, comparing the enabled state of the three range groups and two ratio edits, the caption and the stored indexes of the other two inputs. An index at or beyond RangeCount for an input not in use should leave its stored values alone.

Two further cases deserve a check. One gives each element and each of VT, CT and SF a different ratio, so that a row pointing at the wrong member shows up as a wrong cache entry. The other sets the working flag of the sixth current range to 1 and its last-sent copy to 0, applies a structure with CurrentRange6Known false, and expects 1 in both. The scaling strip should stay gray when only slot 0 has a state of 1, because that loop still starts at element 1.

@@ -18,15 +18,37 @@
 // states are derived from the ItemIndex of groups recalled just before.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The three ratio edits of the scaling, in the order of their cache fields.
+// One scaling ratio (VT, CT or SF) in every place it has: its controls on the page, its two fields
+// among an element's cache entries and its two members of the decoded dump.
 struct ScalingControls {
     TCheckBox* Box;
     TEdit* Edit;
-    // Scaling(element, State) turns this field into the SentSettings34 index from which the check
-    // box is set.
+    // Scaling(element, State) and Scaling(element, Ratio) turn these fields into SentSettings34
+    // indexes: of the state, from which the check box is set, and of the ratio in thousandths.
     ScalingEntry::Field State;
     ScalingEntry::Field Ratio;
+    int DumpScaling::*DumpedState;
+    DumpRatio DumpScaling::*DumpedRatio;
 };
+
+// The RangeSkipFlags entries of one input: the first of its kept-range flags and its peak-over
+// range, each with the entry of the last-sent copy.
+struct SkipFlagEntries {
+    size_t Keep;
+    size_t LastSentKeep;
+    size_t PeakOver;
+    size_t LastSentPeakOver;
+};
+
+constexpr SkipFlagEntries kVoltSkipFlags{RangeSkip34::VoltKeep, RangeSkip34::LastSentVoltKeep,
+                                         RangeSkip34::VoltPeakOver, RangeSkip34::LastSentVoltPeakOver};
+constexpr SkipFlagEntries kCurrentSkipFlags{RangeSkip34::CurrentKeep, RangeSkip34::LastSentCurrentKeep,
+                                            RangeSkip34::CurrentPeakOver,
+                                            RangeSkip34::LastSentCurrentPeakOver};
+constexpr SkipFlagEntries kExt1SkipFlags{RangeSkip34::Ext1Keep, RangeSkip34::LastSentExt1Keep,
+                                         RangeSkip34::Ext1PeakOver, RangeSkip34::LastSentExt1PeakOver};
+constexpr SkipFlagEntries kExt2SkipFlags{RangeSkip34::Ext2Keep, RangeSkip34::LastSentExt2Keep,
+                                         RangeSkip34::Ext2PeakOver, RangeSkip34::LastSentExt2PeakOver};
 
 } // namespace
 
@@ -64,8 +86,7 @@
 }
 
 // Expects a fully decoded structure and writes it straight to controls and caches. ActiveInput
-// must be 0, 1 or 2, because it indexes the three-element arrays of groups and range indexes
-// further down.
+// must be 0, 1 or 2, because it indexes the three rows that describe the current inputs.
 void TQELForm::ApplyRecalledSettings34(const SettingsDump34& d)
 {
     using namespace Settings34;
@@ -77,14 +98,29 @@
     // current input, 1 is Ext1 and 2 is Ext2. It decides which range group and ratio edit are
     // enabled, so with 1 only Ext1Range and Ext1Edit are open and CurrentRange2 is locked.
     const int input = d.CurrentRanges.ActiveInput;
-    MeasExtStatusLab1->SetCaption(
-        input == 0 ? QString() : (input == 1 ? QStringLiteral("Ext1") : QStringLiteral("Ext2")));
-    CurrentRange2->SetEnabled(input == 0);
+    // One row per input, in the order of ActiveInput; the recall of the current ranges further down
+    // uses the same rows. The direct input has no sensor, so no name and no ratio edit.
+    struct CurrentInputRow {
+        RangeInput Input;
+        QString SensorName;
+        TRadioGroup* RangeGroup;
+        TEdit* RatioEdit;
+        int Index;
+    };
+    const std::array<CurrentInputRow, 3> inputRows{{
+        {RangeInput::Current, QString(), CurrentRange2, nullptr, d.CurrentRanges.CurrentRange},
+        {RangeInput::Ext1, QStringLiteral("Ext1"), Ext1Range, Ext1Edit, d.CurrentRanges.Ext1Range},
+        {RangeInput::Ext2, QStringLiteral("Ext2"), Ext2Range, Ext2Edit, d.CurrentRanges.Ext2Range},
+    }};
+    const CurrentInputRow& activeRow = inputRows[static_cast<size_t>(input)];
+    MeasExtStatusLab1->SetCaption(activeRow.SensorName);
     ExtElementRadioGroup->SetEnabled(input != 0);
-    Ext1Range->SetEnabled(input == 1);
-    Ext2Range->SetEnabled(input == 2);
-    RecallEditState(Ext1Edit, input == 1);
-    RecallEditState(Ext2Edit, input == 2);
+    for (const CurrentInputRow& row : inputRows) {
+        const bool active = row.Input == activeRow.Input;
+        row.RangeGroup->SetEnabled(active);
+        if (row.RatioEdit != nullptr)
+            RecallEditState(row.RatioEdit, active);
+    }
 
     // Range skipping: the captions of the range readouts name the input in use.
     RangeState.RangeSkipFlags[RangeSkip34::On] = d.RangeSkipping;
@@ -101,32 +137,24 @@
     MeasCurrentRangeGroupBox->SetCaption(currentName + config);
 
     // The kept ranges and peak-over ranges, with their last-sent copies.
-    auto keep = [this](size_t first, size_t lastSent, const auto& flags) {
-        for (size_t k = 0; k < flags.size(); ++k) {
-            RangeState.RangeSkipFlags[first + k] = flags[k];
-            RangeState.RangeSkipFlags[lastSent + k] = flags[k];
+    auto storeSkipFlags = [this](const SkipFlagEntries& entries, const auto& kept, int peakOver) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            RangeState.RangeSkipFlags[entries.Keep + k] = kept[k];
+            RangeState.RangeSkipFlags[entries.LastSentKeep + k] = kept[k];
         }
+        RangeState.RangeSkipFlags[entries.PeakOver] = peakOver;
+        RangeState.RangeSkipFlags[entries.LastSentPeakOver] = peakOver;
     };
-    auto peakOver = [this](size_t entry, size_t lastSent, int value) {
-        RangeState.RangeSkipFlags[entry] = value;
-        RangeState.RangeSkipFlags[lastSent] = value;
-    };
-    keep(RangeSkip34::VoltKeep, RangeSkip34::LastSentVoltKeep, d.VoltRangeKept);
-    peakOver(RangeSkip34::VoltPeakOver, RangeSkip34::LastSentVoltPeakOver, d.VoltPeakOver);
     // A high-current edition's short dump has no flag for its sixth current range, which keeps its own.
     std::array<int, 6> currentKept = d.CurrentRangeKept;
-    // Starting from the flag already in RangeState makes the copy below write that flag back
-    // unchanged, instead of overwriting it with a value the dump did not contain.
+    // Starting from the flag already in RangeState makes storeSkipFlags write that flag back
+    // unchanged, and to its last-sent copy, instead of a value the dump did not contain.
     if (!d.CurrentRange6Known)
-        currentKept[5] = RangeState.RangeSkipFlags[RangeSkip34::CurrentKeep + 5];
-    keep(RangeSkip34::CurrentKeep, RangeSkip34::LastSentCurrentKeep, currentKept);
-    if (!d.CurrentRange6Known)
-        RangeState.RangeSkipFlags[RangeSkip34::LastSentCurrentKeep + 5] = currentKept[5];
-    peakOver(RangeSkip34::CurrentPeakOver, RangeSkip34::LastSentCurrentPeakOver, d.CurrentPeakOver);
-    keep(RangeSkip34::Ext1Keep, RangeSkip34::LastSentExt1Keep, d.Ext1RangeKept);
-    peakOver(RangeSkip34::Ext1PeakOver, RangeSkip34::LastSentExt1PeakOver, d.Ext1PeakOver);
-    keep(RangeSkip34::Ext2Keep, RangeSkip34::LastSentExt2Keep, d.Ext2RangeKept);
-    peakOver(RangeSkip34::Ext2PeakOver, RangeSkip34::LastSentExt2PeakOver, d.Ext2PeakOver);
+        currentKept[5] = RangeState.RangeSkipFlags[kCurrentSkipFlags.Keep + 5];
+    storeSkipFlags(kVoltSkipFlags, d.VoltRangeKept, d.VoltPeakOver);
+    storeSkipFlags(kCurrentSkipFlags, currentKept, d.CurrentPeakOver);
+    storeSkipFlags(kExt1SkipFlags, d.Ext1RangeKept, d.Ext1PeakOver);
+    storeSkipFlags(kExt2SkipFlags, d.Ext2RangeKept, d.Ext2PeakOver);
 
     // Crest factor: the CF3 column while CFSetup1 shows its first item.
     RecallRadioItem(CFSetup1, d.CrestFactor);
@@ -155,14 +183,10 @@
                     {{VoltAutoCheckBox1}, {VoltRange2}, {}, {MeasVoltRangeAutoLab}, {MeasVoltRangeLab}, {}});
 
     // The byte of the input in use decides Auto; a fixed range writes the indexes of all three inputs.
-    const std::array<RangeInput, 3> inputs{RangeInput::Current, RangeInput::Ext1, RangeInput::Ext2};
-    const std::array<TRadioGroup*, 3> groups{CurrentRange2, Ext1Range, Ext2Range};
-    const std::array<int, 3> indexes{d.CurrentRanges.CurrentRange, d.CurrentRanges.Ext1Range,
-                                     d.CurrentRanges.Ext2Range};
     // Only the group of the input in use is listed as the main one; the loop below adds the other
     // two to OtherGroups.
     TRecalledRangeControls current{{CurrentAutoCheckBox1},
-                                   {groups[static_cast<size_t>(input)]},
+                                   {activeRow.RangeGroup},
                                    {},
                                    {MeasCurrentRangeAutoLab},
                                    {MeasCurrentRangeLab},
@@ -170,20 +194,19 @@
     // With input 1, for example, CurrentRange2 and Ext2Range become the other groups and, for a
     // fixed range, their indexes are stored here. Ext1 is skipped and handled by RecallRangeByte
     // after the loop, which needs the completed list.
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        if (static_cast<int>(k) == input)
+    for (const CurrentInputRow& row : inputRows) {
+        if (row.Input == activeRow.Input)
             continue;
-        current.OtherGroups.push_back(groups[k]);
+        current.OtherGroups.push_back(row.RangeGroup);
         // An index beyond the input's table names no range and changes nothing.
-        if (!d.CurrentRanges.Auto && indexes[k] < RangeCount(inputs[k], ModelClass)) {
+        if (!d.CurrentRanges.Auto && row.Index < RangeCount(row.Input, ModelClass)) {
             // The index is kept in two places, RangeIndex and the input's own cache, and both must
             // get the same value. Valid indexes run from 0 to RangeCount - 1.
-            RangeState.RangeIndex[static_cast<size_t>(inputs[k])] = indexes[k];
-            *RangeCacheOf(inputs[k]) = indexes[k];
+            RangeState.RangeIndex[static_cast<size_t>(row.Input)] = row.Index;
+            *RangeCacheOf(row.Input) = row.Index;
         }
     }
-    RecallRangeByte(inputs[static_cast<size_t>(input)], d.CurrentRanges.Auto,
-                    indexes[static_cast<size_t>(input)], cf6, current);
+    RecallRangeByte(activeRow.Input, d.CurrentRanges.Auto, activeRow.Index, cf6, current);
 
     // Comes after the skip flags, crest factor and range indexes of all inputs have been stored.
     FillRangeRadioGroups();
@@ -249,42 +272,44 @@
     // Scaling of every element; the page shows the element chosen.
     RecallRadioItem(RatioElementRadioGroup, d.ScalingElement);
     SentSettings34[ScalingElement] = d.ScalingElement;
+    // The cache, the page and the status strip below all go by these three rows.
+    const std::array<ScalingControls, 3> scalings{{
+        {RatioVTCheck, RatioVTEdit, ScalingEntry::VTState, ScalingEntry::VTRatio,
+         &DumpScaling::VtState, &DumpScaling::VtRatio},
+        {RatioCTCheck, RatioCTEdit, ScalingEntry::CTState, ScalingEntry::CTRatio,
+         &DumpScaling::CtState, &DumpScaling::CtRatio},
+        {RatioSFCheck, RatioSFEdit, ScalingEntry::SFState, ScalingEntry::SFRatio,
+         &DumpScaling::SfState, &DumpScaling::SfRatio},
+    }};
     // The cache is filled for all element slots, not just the one shown, because the dump carries
     // the scaling of each. Ratios are cached as the integers from Milli(), while the edits below
     // receive the DumpRatio itself.
     for (int e = 0; e < kElementSlots; ++e) {
         const DumpScaling& s = d.Scaling[static_cast<size_t>(e)];
-        SentSettings34[Scaling(e, ScalingEntry::VTState)] = s.VtState;
-        SentSettings34[Scaling(e, ScalingEntry::VTRatio)] = s.VtRatio.Milli();
-        SentSettings34[Scaling(e, ScalingEntry::CTState)] = s.CtState;
-        SentSettings34[Scaling(e, ScalingEntry::CTRatio)] = s.CtRatio.Milli();
-        SentSettings34[Scaling(e, ScalingEntry::SFState)] = s.SfState;
-        SentSettings34[Scaling(e, ScalingEntry::SFRatio)] = s.SfRatio.Milli();
+        for (const ScalingControls& scaling : scalings) {
+            SentSettings34[Scaling(e, scaling.State)] = s.*scaling.DumpedState;
+            SentSettings34[Scaling(e, scaling.Ratio)] = (s.*scaling.DumpedRatio).Milli();
+        }
     }
     // An element byte that names no element leaves the edits as they are.
     const int shown = d.ScalingElement;
     if (shown >= 0 && shown < kElementSlots) {
         const DumpScaling& s = d.Scaling[static_cast<size_t>(shown)];
-        const std::pair<ScalingControls, const DumpRatio*> scalings[] = {
-            {{RatioVTCheck, RatioVTEdit, ScalingEntry::VTState, ScalingEntry::VTRatio}, &s.VtRatio},
-            {{RatioCTCheck, RatioCTEdit, ScalingEntry::CTState, ScalingEntry::CTRatio}, &s.CtRatio},
-            {{RatioSFCheck, RatioSFEdit, ScalingEntry::SFState, ScalingEntry::SFRatio}, &s.SfRatio}};
         // The check boxes are set from the cache entries written just above, so that loop has to
         // run first. Each edit then takes its enabled state from its box, which must be recalled
         // before it.
-        for (const auto& [controls, ratio] : scalings) {
-            RecallCheckBox(controls.Box, SentSettings34[Scaling(shown, controls.State)] == 1);
-            RecallRatioEdit(controls.Edit, *ratio);
-            RecallEditState(controls.Edit, controls.Box->Checked(), false);
+        for (const ScalingControls& scaling : scalings) {
+            RecallCheckBox(scaling.Box, SentSettings34[Scaling(shown, scaling.State)] == 1);
+            RecallRatioEdit(scaling.Edit, s.*scaling.DumpedRatio);
+            RecallEditState(scaling.Edit, scaling.Box->Checked(), false);
         }
     }
     // The strip lights when at least one VT, CT or SF state is 1 in slots 1 and up. Slot 0 is
     // cached like the others but does not count here.
     bool anyScaling = false;
     for (int e = 1; e < kElementSlots; ++e)
-        for (ScalingEntry::Field state :
-             {ScalingEntry::VTState, ScalingEntry::CTState, ScalingEntry::SFState})
-            anyScaling = anyScaling || SentSettings34[Scaling(e, state)] == 1;
+        for (const ScalingControls& scaling : scalings)
+            anyScaling = anyScaling || SentSettings34[Scaling(e, scaling.State)] == 1;
     MeasScalingStatusLab->SetFontColor(anyScaling ? clLime : clGray);
 
     // Sensor ratios of every element; the edits show the element chosen.
